When setting or removing `notify` in the Codex configuration is refused, the user reads only "the edited configuration doesn't read back as expected". That sentence covers invalid TOML, a wrong `notify` and a change elsewhere in the document, so nobody can tell which part of a long config.toml is at fault. Keep the sentence as the error's message, but give the reason as its cause: the parser's complaint with its position, what is wrong with `notify`, or the key where the rest of the document first differs and how. Don't print the user's configuration values. What is accepted or refused must not change.

`adopt` is the last gate before `text_` and `notify_` are replaced, and it can refuse for several unrelated reasons. The text before or after may fail to parse, `notify` may not hold what was asked for, or something outside `notify` may have changed. All of these return the same `refused` constant, an Error with a message and no causes. The checks know exactly what went wrong, and that knowledge is dropped at the return.

The loss is greatest in the comparison of the rest of the document. `same` walks two trees and returns a bool, so a mismatch five levels down becomes `false` at each level on the way up. By the time `adopt` sees it, the key is gone. The user is left with a whole config.toml to search, and a maintainer who gets the message second-hand can't tell whether the scanner misplaced a value or the parser rejected the result.

Error already has room for this. Its `causes` vector holds underlying reasons, outermost first, and `context` wraps an Error under a new outer message. I can therefore leave the existing sentence as `message` and put the reason beneath it. Anything that reads only `message` gets the same text as today, while `full_text` and `report` gain the cause. The hook settings code passes the result of `set_notify` and `remove_notify` through its own `edited` helper; whether that helper keeps the causes still has to be checked, but it loses nothing it has now.

For the comparison I want the first difference itself, not a bool. One option is to leave `same` alone and run a second walk for the explanation after it returns false. That would put the rules for tables and arrays in two functions, and they could drift apart until one reports a difference the other doesn't see. A single walk that returns an optional difference keeps the verdict and the explanation together: no difference means equal.

So `first_difference` takes over the type check and the table and array branches, and `same_scalar` keeps the leaf comparisons as they stand. The float rule has to survive untouched: NaN equals NaN of the same sign, and zeros of opposite sign differ. The casts of `b` in the leaf code rely on the types being equal, and `first_difference` checks that before it calls `same_scalar`.

The table branch needs some care. Today it compares sizes first and then looks up each key of the first table in the second. A size mismatch alone can't name a key, so I look up the old keys first and report one that is gone, or recurse into its value. After that, I go through the new table for a key the old one lacks. If every old key is found and no new key is extra, the two key sets are equal, so the verdict is the same as with the size test. Arrays still compare lengths first, because the two lengths are a better explanation than whichever item happens to shift.

The path could be passed down as a string, but then every node of every healthy document would pay for building it. I build it on the way back up instead, so it costs nothing when the documents agree. Each level puts its own step in front, a key or an index such as `[0]`, and a dot is added only when the following part is another key. Testing for a leading `[` is safe, because a key that contains a bracket isn't bare and therefore starts with a quotation mark.

Keys should look the way the user would write them. A key made of ASCII letters, digits, `_` and `-` stays bare, and any other key, including the empty one, goes through `toml_string`, which quotes and escapes it. A project path used as a table name then reads as one quoted part and not as several dotted ones, and a control character in a key can't break the message across lines.

Take a document with a table `profiles."my work"` whose `args` is `["a", "b"]`, and suppose the rewritten text reads back with `args` as `["a"]`. At present, `same` fails on the array sizes 2 and 1, and the user sees only the fixed sentence. With the new code, the array level yields an empty path and "changed length from 2 to 1", and the levels above add their keys. The cause becomes `profiles."my work".args changed length from 2 to 1`.

Values stay out of the text on purpose. Printing the old and new value would be easy for strings and integers, but a configuration can hold long prompts or personal settings that don't belong in an error people paste elsewhere. The key with a type change, a length change or "changed its value" is enough to find the line in the file. For `notify` too, I name the index of a wrong item and not its content.

The check on `notify` has the same weakness in smaller form: one condition joins a missing array, a wrong length and non-string items. I move it into `notify_mismatch`, which reads the node itself and returns the reason or nothing. Suppose three words are asked for and the array reads back as `["a", 1, "codex"]`. Today the array's size is 3 but `strings` holds 2, so it is refused without explanation. The new check finds that item 1 isn't a string and gives `notify[1] isn't the text asked for`. The expected words still go through `utf8_lossy`, so a path with bytes that aren't UTF-8 passes as before.

For removal, `kind` is `missing` exactly when the table has no `notify` node, so testing the node gives the same answer and the cause "notify is still there". The comment on `notify_of` says that `adopt` compares two sizes because `strings` can be shorter than the array. That stops being true, so it has to point at the function that now reads the array directly.

Parse failures need two different causes, because a line and column mean little without knowing which text they refer to. `parse_table` already produces the parser's description with its position, so I wrap that under a phrase saying whether the present or the edited text is invalid, and then under the fixed sentence. The present text was accepted by `parse` or by an earlier `adopt`, so that branch is probably unreachable, but it is cheap to word correctly.

Tests should first confirm that nothing accepted today is now refused: documents with `nan`, `-0.0`, dates, nested arrays and quoted keys must still go through `set_notify` and `remove_notify`. A refusal test should pin `message` to the existing sentence and check the cause separately. The comparison is local to this translation unit and refusals need the scanner and the parser to disagree, so I know of no simple input that reaches each cause through the public calls. That is also why the wording has to be useful the first time it appears.

@@ -3,8 +3,10 @@
  * was. Every edit is made on the raw text, at the statement positions found by
  * scan_toml_statements. toml++ is used only to check the result: adopt parses the text before and
  * after the edit and requires notify to read back as asked, or to be absent. It also requires the
- * rest of the document to be deeply equal, and only then replaces text_ and notify_. parse checks
- * that the text is valid TOML and records its notify value.
+ * rest of the document to be deeply equal, and only then replaces text_ and notify_. An edit that
+ * is refused says why in the cause of its error: the parser's complaint, what is wrong with notify,
+ * or the key at which the rest of the document first differs. parse checks that the text is valid
+ * TOML and records its notify value.
  */
 #include "hooks/codex_config.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/utf8.h"
 #include "hooks/toml_statements.h"
@@ -26,6 +29,23 @@
 namespace {
 
 using Kind = TomlStatement::Kind;
+
+// The type of a TOML value as the error texts name it.
+const char* type_name(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "table";
+        case toml::node_type::array: return "array";
+        case toml::node_type::string: return "string";
+        case toml::node_type::integer: return "integer";
+        case toml::node_type::floating_point: return "float";
+        case toml::node_type::boolean: return "boolean";
+        case toml::node_type::date: return "date";
+        case toml::node_type::time: return "time";
+        case toml::node_type::date_time: return "date-time";
+        case toml::node_type::none: break;
+    }
+    return "nothing";
+}
 
 pv::Result<toml::table> parse_table(std::string_view text) {
     toml::parse_result parsed = toml::parse(text);
@@ -39,8 +59,8 @@
 }
 
 // A missing notify leaves out default-constructed, and a non-array value gives kind other. For an
-// array, only its string items are collected, so strings can be shorter than the array; adopt
-// compares both sizes for that reason.
+// array, only its string items are collected, so strings can be shorter than the array;
+// notify_mismatch reads the array itself for that reason.
 NotifyValue notify_of(const toml::table& table) {
     NotifyValue out;
     const toml::node* node = table.get("notify");
@@ -56,27 +76,33 @@
     return out;
 }
 
-// Deep equality in which a NaN equals a NaN of the same sign, so that a
-// document holding `nan` still reads back as itself.
-bool same(const toml::node& a, const toml::node& b) {
-    // Types are compared first, so every cast of b below is non-null.
-    if (a.type() != b.type()) return false;
-    if (const auto* ta = a.as_table()) {
-        const auto* tb = b.as_table();
-        if (ta->size() != tb->size()) return false;
-        for (const auto& [key, value] : *ta) {
-            const toml::node* other = tb->get(key.str());
-            if (other == nullptr || !same(value, *other)) return false;
-        }
-        return true;
-    }
-    if (const auto* aa = a.as_array()) {
-        const auto* ab = b.as_array();
-        if (aa->size() != ab->size()) return false;
-        for (std::size_t k = 0; k < aa->size(); ++k)
-            if (!same(*aa->get(k), *ab->get(k))) return false;
-        return true;
-    }
+// What is wrong with the notify of an edited document, or nothing when it is as asked: an array
+// of exactly the argv texts (after utf8_lossy), or absent when argv is null.
+std::optional<std::string> notify_mismatch(const toml::table& table, const std::vector<std::string>* argv) {
+    const toml::node* node = table.get("notify");
+    if (argv == nullptr) {
+        if (node == nullptr) return std::nullopt;
+        return "notify is still there";
+    }
+    if (node == nullptr) return "notify is missing";
+    const toml::array* array = node->as_array();
+    if (array == nullptr)
+        return std::string("notify reads back as ") + type_name(node->type()) + " instead of array";
+    if (array->size() != argv->size())
+        return "notify has length " + std::to_string(array->size()) + " instead of " +
+               std::to_string(argv->size());
+    for (std::size_t k = 0; k < argv->size(); ++k) {
+        const auto* s = array->get(k)->as_string();
+        if (s == nullptr || s->get() != pv::utf8_lossy((*argv)[k]))
+            return "notify[" + std::to_string(k) + "] isn't the text asked for";
+    }
+    return std::nullopt;
+}
+
+// Equality of two values that are neither tables nor arrays. A NaN equals a NaN of the same sign,
+// so that a document holding `nan` still reads back as itself. Both must have the same type, which
+// makes every cast of b below non-null.
+bool same_scalar(const toml::node& a, const toml::node& b) {
     // Zeros of opposite sign count as different, so 0.0 and -0.0 do not match.
     if (const auto* fa = a.as_floating_point()) {
         const double x = fa->get(), y = b.as_floating_point()->get();
@@ -92,6 +118,60 @@
     if (const auto* dt = a.as_date_time()) return dt->get() == b.as_date_time()->get();
     // Any node type not handled above counts as unequal.
     return false;
+}
+
+// A key as the document would write it: bare where TOML allows that, otherwise quoted.
+std::string key_text(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    return bare ? std::string(key) : toml_string(key);
+}
+
+struct Difference {
+    std::string path;  // from the compared node down, such as profiles."my work".args[0]
+    std::string what;  // what happened there, worded to follow the path; never the value itself
+};
+
+// Puts a key or an "[index]" in front of the path of a difference found below it.
+Difference under(std::string step, Difference found) {
+    // A key that holds a bracket is quoted, so a leading '[' is always an index.
+    if (!found.path.empty() && found.path.front() != '[') step += '.';
+    found.path.insert(0, step);
+    return found;
+}
+
+// Deep comparison: the first difference met, or nothing when both nodes are equal. The path is put
+// together only on the way back from a difference.
+std::optional<Difference> first_difference(const toml::node& before, const toml::node& after) {
+    if (before.type() != after.type())
+        return Difference{"", std::string("changed from ") + type_name(before.type()) + " to " +
+                                  type_name(after.type())};
+    if (const auto* old_table = before.as_table()) {
+        const auto* new_table = after.as_table();
+        for (const auto& [key, value] : *old_table) {
+            const toml::node* other = new_table->get(key.str());
+            if (other == nullptr) return Difference{key_text(key.str()), "is gone"};
+            if (auto found = first_difference(value, *other))
+                return under(key_text(key.str()), std::move(*found));
+        }
+        for (const auto& [key, value] : *new_table)
+            if (old_table->get(key.str()) == nullptr) return Difference{key_text(key.str()), "was added"};
+        return std::nullopt;
+    }
+    if (const auto* old_array = before.as_array()) {
+        const auto* new_array = after.as_array();
+        if (old_array->size() != new_array->size())
+            return Difference{"", "changed length from " + std::to_string(old_array->size()) + " to " +
+                                      std::to_string(new_array->size())};
+        for (std::size_t k = 0; k < old_array->size(); ++k)
+            if (auto found = first_difference(*old_array->get(k), *new_array->get(k)))
+                return under("[" + std::to_string(k) + "]", std::move(*found));
+        return std::nullopt;
+    }
+    if (!same_scalar(before, after)) return Difference{"", "changed its value"};
+    return std::nullopt;
 }
 
 bool is_top_level_notify(const TomlStatement& st) {
@@ -217,27 +297,22 @@
 }
 
 pv::Status CodexConfig::adopt(std::string edited, const std::vector<std::string>* argv) {
-    // Every failed check gives this one error and leaves text_ and notify_ unchanged.
-    const pv::Error refused("the edited configuration doesn't read back as expected");
+    // Every failed check gives this one message, with what failed as its cause, and leaves text_
+    // and notify_ unchanged.
+    const auto refused = [](pv::Error why) {
+        return std::move(why).context("the edited configuration doesn't read back as expected");
+    };
     auto before = parse_table(text_);
+    if (!before.ok()) return refused(before.error().context("the present text isn't valid TOML"));
     auto after = parse_table(edited);
-    if (!before.ok() || !after.ok()) return refused;
+    if (!after.ok()) return refused(after.error().context("the edited text isn't valid TOML"));
+    if (const auto wrong = notify_mismatch(*after, argv)) return refused(pv::Error(*wrong));
     NotifyValue notify = notify_of(*after);
-    if (argv != nullptr) {
-        // The array must have exactly argv's length with all items strings, and each must equal
-        // its argv entry after utf8_lossy.
-        const toml::array* array = after->get_as<toml::array>("notify");
-        if (array == nullptr || array->size() != argv->size() || notify.strings.size() != argv->size())
-            return refused;
-        for (std::size_t k = 0; k < argv->size(); ++k)
-            if (notify.strings[k] != pv::utf8_lossy((*argv)[k])) return refused;
-    } else if (notify.kind != NotifyValue::Kind::missing) {
-        return refused;
-    }
     // With notify erased from both sides, everything else must be unchanged by the edit.
     before->erase("notify");
     after->erase("notify");
-    if (!same(*before, *after)) return refused;
+    if (const auto found = first_difference(*before, *after))
+        return refused(pv::Error(found->path + " " + found->what));
     text_ = std::move(edited);
     notify_ = std::move(notify);
     return pv::ok();
